The diary RTF benchmarks time only writing a whole document and reading a stream into a whole document. Copying a selection and pasting at a cursor are separate entry points in the RTF reader and writer, yet nothing here measures them, so a slowdown there would go unnoticed. Please measure copying a large selection out of a 10 KB and a 100 KB entry, and pasting 10 KB into both sizes of entry and 100 KB into a 10 KB one. Repeated pastes must start from the same entry. The existing benchmarks keep their names, sizes and counters.

The two benchmarks here cover WriteRtf and ReadRtf. Both handle a complete document: BM_WriteRtf serialises everything that FillEntry put in, and BM_ReadRtf replaces the whole content of document on each iteration. The header comment mentions that pasting uses the same reader, which suggests that BM_ReadRtf stands in for pasting. I don't think it does, because the reader and writer headers declare InsertRtf and WriteRtfSelection as functions of their own, with different contracts.

The contracts explain why the costs can differ. ReadRtf replaces the document and clears the undo history. InsertRtf replaces the cursor's selection as one undoable step, splits the paragraph at the cursor and joins the trailing text to it, so it works inside existing content and has to record undo data. WriteRtfSelection has to honour a selection that can start and end inside a paragraph. They probably share most of their code with the whole-document functions, but the parts that they do not share are the ones that nothing times today.

Take a size argument of 100. At present BM_ReadRtf/100 asks FillEntry for 100 << 10, which is 102400 bytes of RTF, and times replacing a document with the result. No run says what it costs to paste 10 KB into the middle of such an entry. With the new benchmark, the run BM_InsertRtf/clip_kb:10/entry_kb:100 answers exactly that. Comparing it with clip_kb:10/entry_kb:10 shows whether the cost of a paste depends on the length of the entry around it, and clip_kb:100/entry_kb:10 shows how it grows with the clipping. That is why pasting takes two arguments where the existing benchmarks take one. I leave out 100 into 100, since the other three runs already vary each size on its own.

For the selection I want something closer to a real copy than the whole document. SelectInside puts the anchor halfway into the first block and the position halfway into the last one. If the first block has length 200, the anchor is 100; if the last block starts at 3000 and has length 201, the position is 3100. Both ends therefore cut through a paragraph, and the stream ends in text instead of a paragraph mark, so pasting it also exercises the join at the cursor. Calling select with QTextCursor::Document would be shorter, but it would bring the copy benchmark very close to BM_WriteRtf and lose the partial paragraphs.

The selection is a little smaller than the entry it comes from, so the argument describes the entry that FillEntry is asked for, not the exact size of the clipping. The rtf_bytes counter reports the size of the stream that was really written or inserted, and the throughput is computed from that same number, so the figures stay honest. The copy benchmark is otherwise built like BM_WriteRtf, including the DoNotOptimize call on the result.

The paste loop needs more care. If it simply called InsertRtf again and again, document would grow by one clipping per iteration: with a 10 KB clipping and a 10 KB entry, a hundred iterations would leave roughly a megabyte, and later iterations would measure a different situation from the first. Selecting the previous paste and replacing it would keep the size constant, but it would time a deletion as well, and the undo history would still grow. Building a fresh document for every iteration would work, yet its setup is far heavier than the paste.

Undoing the paste is the natural way back, because InsertRtf promises that it is a single undoable step. I call document.undo() between PauseTiming and ResumeTiming and set the cursor to middle again, so that each iteration starts from the same content and position. Pausing the timer has a small cost of its own, but it should be negligible for work that is reported in milliseconds. Before the loop I call clearUndoRedoStacks(), so that the history left from filling the entry is gone and the undo can only revert the paste.

A failed insert must leave the loop at once. SkipWithError already stops the timer, so carrying on to PauseTiming would pause a timer that is no longer running, and undo() would have nothing to revert. The new loop therefore breaks after reporting the error. BM_ReadRtf does not pause its timer, so its check can stay as it is.

With four benchmarks, the pair of lines that sets the bytes processed and the rtf_bytes counter would appear four times. I move it into SetRtfBytes and use it in the existing two as well. BM_WriteRtf still passes the size of the last stream and BM_ReadRtf still passes rtf.size(), so their counters hold the same values under the same name, and anyone comparing old and new output by name can go on doing so.

The header comment has to say that copying and pasting are measured as well, because its present wording leaves them to the whole-document runs. There is no separate test to write for a benchmark. What I would check is that the two copy runs and the three paste runs finish without an error, that rtf_bytes is above zero in each, and that the length of document after the paste loop equals its length before it.

@@ -1,5 +1,6 @@
 // Loading and saving an entry stream its rich text through the RTF reader
-// and writer; pasting uses the same reader. Entries are usually 1-10 KB of
+// and writer; copying a selection and pasting at a cursor go through the
+// same two and are measured as well. Entries are usually 1-10 KB of
 // RTF; 100 KB is a long one. The parser alone (import's plain text) is
 // measured without Qt by bench/rtf.
 #include <benchmark/benchmark.h>
@@ -52,6 +53,23 @@
     }
 }
 
+// Selects from the middle of the first paragraph to the middle of the last,
+// so that both ends of the selection cut through a paragraph.
+QTextCursor SelectInside(QTextDocument& document) {
+    const QTextBlock first = document.firstBlock();
+    const QTextBlock last = document.lastBlock();
+    QTextCursor cursor(&document);
+    cursor.setPosition(first.length() / 2);
+    cursor.setPosition(last.position() + last.length() / 2, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Reports the size of the RTF that one iteration handles.
+void SetRtfBytes(benchmark::State& state, qsizetype bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["rtf_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WriteRtf(benchmark::State& state) {
     QTextDocument document;
     FillEntry(document, state.range(0) << 10);
@@ -61,10 +79,24 @@
         bytes = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["rtf_bytes"] = static_cast<double>(bytes);
+    SetRtfBytes(state, bytes);
 }
 BENCHMARK(BM_WriteRtf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Copies most of an entry.
+void BM_WriteRtfSelection(benchmark::State& state) {
+    QTextDocument document;
+    FillEntry(document, state.range(0) << 10);
+    const QTextCursor selection = SelectInside(document);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray rtf = tl::diary::WriteRtfSelection(selection);
+        bytes = rtf.size();
+        benchmark::DoNotOptimize(rtf.data());
+    }
+    SetRtfBytes(state, bytes);
+}
+BENCHMARK(BM_WriteRtfSelection)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtf(benchmark::State& state) {
     QTextDocument source;
@@ -74,10 +106,40 @@
     for (auto _ : state) {
         if (!tl::diary::ReadRtf(rtf, document)) state.SkipWithError("not read");
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+    SetRtfBytes(state, rtf.size());
 }
 BENCHMARK(BM_ReadRtf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Pastes into the middle of an entry. Each paste is undone outside the
+// timing, so every iteration starts from the same entry.
+void BM_InsertRtf(benchmark::State& state) {
+    QTextDocument source;
+    FillEntry(source, state.range(0) << 10);
+    const QByteArray rtf = tl::diary::WriteRtfSelection(SelectInside(source));
+    QTextDocument document;
+    FillEntry(document, state.range(1) << 10);
+    document.clearUndoRedoStacks();
+    const int middle = document.characterCount() / 2;
+    QTextCursor cursor(&document);
+    cursor.setPosition(middle);
+    for (auto _ : state) {
+        if (!tl::diary::InsertRtf(rtf, cursor)) {
+            state.SkipWithError("not inserted");
+            break;
+        }
+        state.PauseTiming();
+        document.undo();
+        cursor.setPosition(middle);
+        state.ResumeTiming();
+    }
+    SetRtfBytes(state, rtf.size());
+}
+BENCHMARK(BM_InsertRtf)
+    ->ArgNames({"clip_kb", "entry_kb"})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
